The bus graph tests only render with a playing transport. `GraphRig::render` calls `getNextAudioBlock` for each device block and then moves the position on, so `renderLiveSourcesOnly`, the block heard while the transport stands still, is not exercised through the rig. It should be possible to render a standing transport in these tests. They should check that a live source sounds through its track's chain at the clock's position, that clips stay silent and resume where they stopped, and that the output is silent without a live source, on a switched-off track, or on the unprepared graph.

`GraphRig::render` stands in for the device. For each block it calls `graph.getNextAudioBlock` on a region of a larger buffer, copies that region into the result and then adds `n` to `position`. There is no branch in that loop, so a test written with the rig always describes a playing transport. The graph has a second audio entry point, `renderLiveSourcesOnly`, and the rig has no way to reach it.

That entry point carries a contract of its own. Tracks that hold a live source render it through their chains with automation at the clock's position, the send returns follow, and clips stay silent. The rendered-sample count stays still, and the call returns false with the region cleared when no track holds a live source. A mistake in any of these would be plainly audible, for example a clip leaking into a stopped session or a clip that has moved on by the time playback resumes.

The smallest useful addition is a switch on the rig. I add a public member `transportStands`, false by default, next to the other public members that tests already set directly. While it is false, `render` does what it does today: it calls `getNextAudioBlock` and advances the position. While it is true, it calls `renderLiveSourcesOnly` and leaves the position alone.

A separate `renderStopped` method would also work, but it would need the same loop again, including the nonzero offset and the copy into the result. A further parameter on `render` would have to come after `outputChannels` and `deviceBlockSamples`, so a test would need to spell out both defaults to reach it. A member also reads like the thing it models, because a test can stop the transport, render, start it and render again.

The boolean result must not be lost, because it is half of the contract. `render` already returns the audio, so I count the blocks for which the graph reports true in `standingBlocksHeard`. Two standing blocks with a live source give 2, and a block without one leaves the count where it was. That is enough for exact assertions without changing what `render` returns.

The difference in position is easy to see with numbers. Take a rig at position 256 and a call to `render` for 512 samples in blocks of 256. Under the present lines the two blocks start at 256 and 512, and the position ends at 768. With `transportStands` set, both blocks start at 256 and the position is still 256 afterwards, so a sine read from the timeline position repeats the same 256 samples.

This repetition shapes the test that goes through the whole chain. I want a clip take to compare against, but a clip under a playing transport moves along the timeline. So the clip generates the sine at 2400 plus its position modulo `blockSamples`, which is the signal a live source gives when the clock stands at 2400. The clip's rig plays and the live source's rig stands, and the two inputs are then the same stream.

The level lane needs the same care. At 48 kHz, sample 2400 is 50 ms, and a lane falling from -3 dB at 0 ms to -9 dB at 100 ms is at -6 dB there. The standing rig keeps that falling lane, while the clip's rig takes a flat lane at -6 dB, a gain of about 0.501. If the standing block evaluated automation at some other time, the level would be wrong and the takes would differ.

The take is 12 blocks, 3072 samples. That is long enough for a 20 ms delay, 960 samples, to bring its echo back on top of a 32-sample chain latency, so the send returns are part of the comparison. I allow a difference of 1e-5, because the standing clock probably makes the automation jump on every block while the playing one follows on, and the two may round the level differently. I also require a magnitude above 0.05, so that two silent takes cannot pass as equal.

The second test separates live sources from clips. Track "t" is hard left with a constant clip and the live source, and track "u" is hard right with an impulse at 300. After one playing block the transport stands for two blocks. The left channel must then hold the sine alone, without the clip's 0.25, and the right channel must be exactly zero. I also read `getRenderedSamplesSource` before and after, since the graph states that this count does not move.

Playback then resumes in the same test. The impulse source has rendered 256 samples, so the impulse at 300 must appear at index 44 of the next playing block. If the standing blocks had consumed the clip, its read position would already be past 300 and the right channel would hold no impulse. On the left the clip's 0.25 must be back on top of the sine, which proves that its absence before came from the standing transport and not from the track.

The third test covers the silent cases. With a clip and no live source, a standing block is silent and the count stays at 0. Adding the live source makes it sound and gives 1. Switching the track off silences it, and removing the source after switching the track on again gives silence once more, with no further block counted. For the switched-off track I check only the audio: the contract speaks of a track that holds a live source, so what the return value is for an inactive one is left open.

The test of the unprepared graph gets the same question for the second entry point. It already dirties a sample, renders and expects zero. I dirty a sample on the other channel, call `renderLiveSourcesOnly`, and expect false and a cleared buffer. This goes before `prepareToPlay`, so the graph is still unprepared at that point, and the check of the later preparation is unaffected.

In the new tests I declare each `MemorySine` before the rig, so it is destroyed after the graph that holds a raw pointer to it. The comments on the rig and on `render` say that the position is left at the end or advanced after each block, which becomes true of the playing transport only, so they need new wording. The default of `transportStands` keeps the calls made by tests that do not set it on the path they take now, so their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The bus graph rendered offline at 48 kHz from generated clip sources and
 // checked sample by sample: structure, pan, pieces, automation, sends, delay
-// compensation, deactivation, peaks and live (not clip) sources. The concurrency stress test lives in
+// compensation, deactivation, peaks and live (not clip) sources, the latter also while the
+// transport stands. The concurrency stress test lives in
 // BusGraphRenderTest.cpp.
 #include "engine/BusGraph.h"
 #include "engine/InsertChain.h"
@@ -31,7 +32,7 @@
 
 /** A prepared graph driven like the master clock drives it: device blocks
     rendered at an offset into a larger buffer, the transport position
-    advanced after each block. */
+    advanced after each block, or left where it is while the transport stands. */
 class GraphRig
 {
 public:
@@ -70,8 +71,9 @@
         return {};
     }
 
-    // Renders from the current position and leaves it at the end, so a second call continues the
-    // timeline. The last block is shortened to fit: 4000 samples at 256 make 15 full blocks and
+    // Renders from the current position. A playing transport leaves it at the end, so a second call
+    // continues the timeline; a standing one renders every device block at the same position. The
+    // last block is shortened to fit: 4000 samples at 256 make 15 full blocks and
     // one of 160.
     juce::AudioBuffer<float> render (int numSamples, int outputChannels = 2, int deviceBlockSamples = blockSamples)
     {
@@ -88,18 +90,27 @@
             // overwrite, or one it added onto, comes out near 9 instead of looking like silence.
             for (int c = 0; c < outputChannels; ++c)
                 juce::FloatVectorOperations::fill (device.getWritePointer (c), 9.0f, device.getNumSamples());
-            graph.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, offset, n));
+            const juce::AudioSourceChannelInfo info (&device, offset, n);
+            if (! transportStands)
+                graph.getNextAudioBlock (info);
+            else if (graph.renderLiveSourcesOnly (info))
+                ++standingBlocksHeard;
             for (int c = 0; c < outputChannels; ++c)
                 result.copyFrom (c, done, device, c, offset, n);
             // Moved only after the block, so during the callback the graph reads the timeline
-            // position of that block's first sample.
-            position += n;
+            // position of that block's first sample. A standing transport does not move it.
+            if (! transportStands)
+                position += n;
         }
         return result;
     }
 
     int nextChainLatency = 0;
     float nextChainGain = 1.0f;
+    // Set by a test to have render() ask for the block heard while the transport is stopped.
+    bool transportStands = false;
+    // The standing blocks for which the graph reported that it rendered a live source.
+    int standingBlocksHeard = 0;
     std::atomic<int64_t> position { 0 };
     std::vector<std::unique_ptr<TestSource>> sources;  // outlive the graph
     // The graph is given raw pointers to these. They are declared before it, so they are destroyed
@@ -568,6 +579,11 @@
     graph.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 64));
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
 
+    // The block of a standing transport is cleared as well, and reported as not rendered.
+    out.setSample (1, 5, 9.0f);
+    EXPECT_FALSE (graph.renderLiveSourcesOnly (juce::AudioSourceChannelInfo (&out, 0, 64)));
+    EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
+
     graph.prepareToPlay (64, rateHz);
     EXPECT_EQ (sources.back()->prepareCount, 1) << "prepared with its runtime";
 }
@@ -761,4 +777,98 @@
     EXPECT_EQ (sine.prepareCount, 2) << "prepared with its runtime";
 }
 
+TEST (BusGraphLiveSources, SoundThroughTheTracksChainWhileTheTransportStands)
+{
+    // The clock stands at 50 ms. loadTrack's lane falls from -3 dB at 0 ms to -9 dB at 100 ms, so
+    // every standing block is due the -6 dB of its middle.
+    constexpr int64_t standingAt = 2400;
+    // 3072 samples: the 20 ms echo, 960 samples, returns well within them.
+    constexpr int total = 12 * blockSamples;
+    MemorySine sine;
+    GraphRig asClip, asLive;
+    loadTrack (asClip, "t");
+    loadTrack (asLive, "t");
+
+    // The clip's transport plays, so its lane is flat at that level and its generator repeats the
+    // one block of the timeline that the live source is asked for again and again.
+    asClip.automations.push_back (levelLane (0.0, -6.0f, 100.0, -6.0f));
+    asClip.graph.setTrackAutomation ("t", asClip.automations.back().get());
+    asClip.add ("t", [] (int64_t position, int channel) {
+        return MemorySine::valueAt (standingAt + position % blockSamples, channel, rateHz, 0.4f);
+    });
+    asLive.graph.addLiveSource ("t", &sine);
+    asLive.position = standingAt;
+    asLive.transportStands = true;
+
+    const auto clipTake = asClip.render (total);
+    const auto liveTake = asLive.render (total);
+
+    // Rules out two silent takes.
+    EXPECT_GT (liveTake.getMagnitude (0, total), 0.05f);
+    EXPECT_LT (maxDifference (liveTake, clipTake), 1.0e-5f);
+    EXPECT_EQ (sine.blocksRendered, total / blockSamples);
+    EXPECT_EQ (asLive.standingBlocksHeard, total / blockSamples);
+}
+
+TEST (BusGraphLiveSources, PlayWithoutTheClipsWhileTheTransportStands)
+{
+    MemorySine sine;
+    GraphRig rig;
+    // The live source's track is heard on the left only and the other track on the right only.
+    rig.graph.setTrackEffects ("t", panned (-1.0f), ParameterChange::immediate);
+    rig.graph.setTrackEffects ("u", panned (1.0f), ParameterChange::immediate);
+    rig.add ("t", TestSource::constant (0.25f, 0.25f));
+    rig.add ("u", TestSource::impulse (300, 0.5f, 0.5f));
+    rig.graph.addLiveSource ("t", &sine);
+    rig.render (blockSamples);
+    const int64_t renderedBefore = rig.graph.getRenderedSamplesSource().load();
+
+    rig.transportStands = true;
+    const auto standing = rig.render (2 * blockSamples);
+    for (int i = 0; i < 2 * blockSamples; i += 17)
+    {
+        // Both blocks start at 256, where the clock stands, and the clip's 0.25 is missing.
+        const float live = MemorySine::valueAt (blockSamples + i % blockSamples, 0, rateHz, 0.4f);
+        EXPECT_NEAR (standing.getSample (0, i), sqrtTwo * live, 1e-6f) << i;
+    }
+    EXPECT_EQ (standing.getMagnitude (1, 0, 2 * blockSamples), 0.0f) << "a track without a live source";
+    EXPECT_EQ (rig.standingBlocksHeard, 2);
+    EXPECT_EQ (rig.graph.getRenderedSamplesSource().load(), renderedBefore) << "the clips' clock stands too";
+
+    rig.transportStands = false;
+    const auto playing = rig.render (blockSamples);
+    for (int i = 0; i < blockSamples; i += 17)
+    {
+        const float live = MemorySine::valueAt (blockSamples + i, 0, rateHz, 0.4f);
+        EXPECT_NEAR (playing.getSample (0, i), sqrtTwo * (0.25f + live), 1e-6f) << i;
+    }
+    // The impulse at 300 is still ahead of a clip that stopped at 256.
+    EXPECT_EQ (peakIndex (playing, 1), 300 - blockSamples) << "the clip resumes where it stopped";
+    EXPECT_NEAR (playing.getSample (1, 300 - blockSamples), sqrtTwo * 0.5f, 1e-6f);
+}
+
+TEST (BusGraphLiveSources, AreNeededForAStandingTransportToSound)
+{
+    MemorySine sine;
+    GraphRig rig;
+    rig.transportStands = true;
+    rig.add ("t", TestSource::constant (0.5f, 0.5f));
+    EXPECT_EQ (rig.render (blockSamples).getMagnitude (0, blockSamples), 0.0f) << "only a clip";
+    EXPECT_EQ (rig.standingBlocksHeard, 0);
+
+    rig.graph.addLiveSource ("t", &sine);
+    EXPECT_GT (rig.render (blockSamples).getMagnitude (0, blockSamples), 0.1f);
+    EXPECT_EQ (rig.standingBlocksHeard, 1);
+
+    rig.graph.setTrackActive ("t", false);
+    EXPECT_EQ (rig.render (blockSamples).getMagnitude (0, blockSamples), 0.0f) << "the track is off";
+
+    // Switched on again, so that the silence below comes from the missing live source.
+    rig.graph.setTrackActive ("t", true);
+    rig.graph.removeLiveSource (&sine, true);
+    const int heardBefore = rig.standingBlocksHeard;
+    EXPECT_EQ (rig.render (blockSamples).getMagnitude (0, blockSamples), 0.0f) << "only the clip is left";
+    EXPECT_EQ (rig.standingBlocksHeard, heardBefore);
+}
+
 } // namespace quorvalen
